When the record tool's fuzzer finds that a written payload or HOB reads back as a different record, or that a plan map's spans leave a gap, overlap or miss the top, it prints a fixed sentence with no values. Whoever triages the crash then needs a debugger to learn which register or address is wrong. These failures should state the differing field or address and both the actual and expected values.

CheckWriteBack compares whole records with operator==, and on a mismatch it says "written payload reads back as another record". A Record holds a header word, a slot count and 20 bases and masks, so that sentence leaves more than forty candidates. The HOB check is vaguer still: it joins the source test and the record test with &&, so a HOB recognised as the wrong form gets the same text as one with a wrong mask. The span loop in CheckPlanInput has the same weakness, because it knows span.start, span.end and next but reports none of them.

I put the record comparison in one helper, CheckSameRecord, which the payload and the HOB share. It returns at once when the records are equal. Otherwise it goes through maskSlots, headerWord and then each slot's base and mask, and it fails on the first field that differs, with both values in hex. Extending the existing Check calls with longer messages would be simpler, but Check's text is an argument and is built even when the condition holds. A fuzzer repeats these checks constantly, so I want the formatting to happen only on failure. For the same reason the span checks become plain if statements that call Fail.

Suppose base 3 is written as 0xc0000006 and comes back from the payload as 0xc0000000. The present text is "written payload reads back as another record" and nothing more. The new text continues with ": base 3 is 0xc0000000, expected 0xc0000006". For a map, take a first span of 0x0-0x7fffffff followed by one of 0xc0000000-0xfffffffff. Today this gives "map spans leave a gap or overlap". With the change, the message also names the span 0xc0000000-0xfffffffff and says that 0x80000000 was expected as its start, so the gap can be read directly from it.

The conditions must stay exactly as strict as they are. The span test is the negation of the present one: it fails when span.start differs from next or when span.end is below span.start. The HOB check splits into a source check and a record check, which together demand what the single one did. CheckSameRecord ends with an unconditional Fail, so records that operator== calls different can never pass, even if Record later gains a field that the helper does not list. An empty span list still fails at the top check, which now reports that the spans stop at 0x0 and gives the top for that width.

The existing sentences stay as the start of the new messages, so a search for the old wording still finds them. No input that passes today should begin to fail, and replaying the existing seeds is the way to confirm that. The failure branches cannot be reached while the tool is correct. To see their output, I would temporarily alter one mask in expected, or the starting value of next, in a local build and read the message.

@@ -74,6 +74,25 @@
   }
 }
 
+// Fails with the first field that differs and both its values. The text is
+// built only then: nearly every call finds the records equal.
+void CheckSameRecord(const mtrr::Record &read, const mtrr::Record &expected, const std::string &what) {
+  if (read == expected) {
+    return;
+  }
+  const std::string failure = what + " reads back as another record";
+  const auto compare = [&failure](const std::string &field, uint64_t got, uint64_t wanted) {
+    Check(got == wanted, failure + ": " + field + " is " + Hex(got) + ", expected " + Hex(wanted));
+  };
+  compare("maskSlots", read.maskSlots, expected.maskSlots);
+  compare("headerWord", read.headerWord, expected.headerWord);
+  for (unsigned i = 0; i < mtrr::kSlots; i++) {
+    compare("base " + std::to_string(i), read.base[i], expected.base[i]);
+    compare("mask " + std::to_string(i), read.mask[i], expected.mask[i]);
+  }
+  Fail(failure);
+}
+
 // The payload and the HOB written from a record read back as that record,
 // with masks for every slot (the payload written always has all 20).
 void CheckWriteBack(const mtrr::Record &record, const std::string &file) {
@@ -85,9 +104,10 @@
   const mtrr::LoadedRecord payload = ReadOwn(mtrr::PayloadBytes(record), file);
   Check(payload.source == mtrr::Source::Payload && payload.payloadSize == mtrr::kPayloadSize,
         "written payload read back as something else");
-  Check(payload.record == expected, "written payload reads back as another record");
+  CheckSameRecord(payload.record, expected, "written payload");
   const mtrr::LoadedRecord hob = ReadOwn(mtrr::HobBytes(record), file);
-  Check(hob.source == mtrr::Source::Hob && hob.record == expected, "written HOB reads back as another record");
+  Check(hob.source == mtrr::Source::Hob, "written HOB read back as something else");
+  CheckSameRecord(hob.record, expected, "written HOB");
 }
 
 // Decode, check and the C form, with the options the command line allows.
@@ -154,10 +174,15 @@
   const mtrr::RequestedMap &map = *input.map;
   uint64_t next = 0;
   for (const mtrr::Span &span : map.spans) {
-    Check(span.start == next && span.end >= span.start, "map spans leave a gap or overlap");
+    if (span.start != next || span.end < span.start) {
+      Fail("map spans leave a gap or overlap: span " + Hex(span.start) + "-" + Hex(span.end) + ", expected start " +
+           Hex(next));
+    }
     next = span.end + 1;
   }
-  Check(next == mtrr::Bit(map.physBits), "map spans do not reach the top");
+  if (next != mtrr::Bit(map.physBits)) {
+    Fail("map spans do not reach the top: they stop at " + Hex(next) + ", the top is " + Hex(mtrr::Bit(map.physBits)));
+  }
   std::optional<mtrr::MemoryMap> record;
   try {
     const mtrr::TextRecord parsed = mtrr::ParseText(mtrr::InputText(mtrr::FromUtf16(bytes)), file);
